The tests for damaged room, zone and crew position records barely check that a failed load leaves its target alone. The room cases look at `capacity` and one zone test looks at the name, while the other zone failures and the crew failure check only the message. Records that end too early are covered by a single zone case. We want every failing load to be checked against the target's whole state, and each of the three record kinds to be rejected wherever it is cut short. A half-loaded room or zone would corrupt a ship silently.

The three record types make the same promise about `Load`: when the record fails, the object is unchanged. The tests for damaged records are where that promise should be pinned, and at present they pin very little of it. They check the error message carefully, but they look at one field of the target at most.

The room test is the clearest example. It sets `read.capacity` to 77, loads a record with one bad byte, and expects 77 afterwards. A loader that assigned `x`, `width` or `environmentName` straight into the room before reaching the bad byte would still pass, as long as it touched `capacity` late or not at all. The message would be right and the room would be half overwritten.

The first zone test has a subtler weakness. By the time it loads `badType`, `Saved(read)` equals `bytes`, so `read` already holds exactly what the good record holds. `badType` differs from that record only in byte 2. If a failing load wrote the tiles, the entity id and the name into `read`, it would write the values already there, and even a full comparison of `read` would show nothing. The target has to start out different from the record for the check to mean anything.

The same reasoning applies to the second zone test, which changes only the name to "kept" before each failing load, and to the crew test, which loads `versionTwo` onto an object that came from the same crew record. Its `readyRoomSlot` is false by then, but nothing looks at it after the failure. So the first thing I need is a target per record type whose values differ from those in the damaged record.

The second thing is a way to compare the whole target. None of the three structs declares an equality operator, and I do not want to ask production headers for one just to serve a test. `Saved` already turns a record into bytes, and the file uses it to compare round trips. Saving the target before and after the failed load and comparing the two byte vectors covers the saved fields at once, and it keeps working if a record gains a saved field later.

That becomes `ExpectFailureKeeps`, which takes the target, the damaged bytes and the expected message. It checks the message exactly as the tests do today, so none of the message checks becomes weaker. The `capacity` check is absorbed by the byte comparison, because `capacity` is a saved field of `RoomInfo` and `OtherRoom` still gives it 77.

Saved bytes have a blind spot for rooms, though. `RoomInfo` has three members that are never saved: `name`, `forbid` and `environmentIndex`. A failed load that reset the name or recomputed the index would leave the saved bytes identical. I therefore compare those three directly in `ExpectUnsavedFieldsKept`. `OtherRoom` uses index 1 with the environment "default", while the sample's "engine_bay" resolves to index 2 in the test tables, so a premature recomputation from the sample's name shows up.

Take the room type case as a worked example. `kRoomType` is offset 46, and the byte there becomes 6. Suppose a loader assigned `x` directly before reading the type. Under the present lines the target's `x` goes from 0 to 3, the message is still "Invalid RoomInfo RoomType", `capacity` is still 77, and the test passes. Under the new lines the target starts with `x` at 30, the bytes saved before the load contain 30 and those saved after it contain 3, so the comparison fails.

Records that end too early are the other gap. The one case of this kind is the zone record with a bad type and its last byte missing, and it exists to show the order of two errors. Rooms have four lists, a string and many fixed-size values, and a cut can fall inside any of them. A loader that swallowed a shortage in one list would go unnoticed, so I want to cut a good record at each length below its own, down to no bytes at all, instead of picking a few offsets by hand.

`ExpectEveryCutFails` does that by popping one byte at a time. A strict prefix can never be a valid record here, because the loader follows the same bytes as for the good record until it runs out, and `InputArchive` promises a `CorruptData` for every fault. The target is compared after each cut, so the failure output names the length at which something went wrong. The records are short, so one load and one save per byte costs very little.

I have to be careful about the message. The first cut takes the last byte, which belongs to a flag in the zone and crew records and to the candidate count in the room record. Those are fixed-size reads, so "Unexpected end of stream" follows. For a cut inside a varint the text comes from a slower path whose exact wording I would still have to check, so for the shorter lengths I expect only that there is an error. Demanding one message everywhere would go beyond what I can justify from the reader's interface.

The zone record shows why the last byte matters. Its final byte is the `entered` flag, and a version 0 record legitimately ends before it. A version 1 record without that byte must fail rather than quietly read as not entered. The crew record has the same shape with `readyRoomSlot`. Cutting the version 1 records pins this down, because the version byte stays 1 while the flag disappears.

I considered keeping the targets as locals in each test. For the crew position that is fine, since one test uses it. The room and the zone are each needed in two tests, so they get `OtherRoom` and `OtherZone`. `OtherZone` leaves `active` and `entered` false and the type at `Type0`, which differs from the second zone test's record in every field. The first test's zone is not marked as entered either, so that one flag cannot reveal a write there, but the second test covers it.

In the table-driven loops the labels used to be streamed into each expectation. The shared helper does not know about them, so the loops use `SCOPED_TRACE` with the label or the offset, and a failure inside the helper still says which case it belongs to. The comment at the top of the file also has to follow, because it says that only several cases check the old values. Production code needs no change: the documented behaviour is what these checks expect.

@@ -2,8 +2,9 @@
  * Tests how rooms, zones and crew positions are written to bytes and read back. Each record is
  * saved, loaded into another object and often saved again to compare the bytes. Older versions and
  * damaged records are made by writing the fields by hand or by patching single bytes of a good
- * record. For damaged ones the tests check the exact error message, and in several cases that the
- * target object keeps its old values.
+ * record. For damaged ones the tests check the exact error message, and that a target holding other
+ * values than the record keeps them. A good record of each kind is also cut short at every length;
+ * there only the first cut is held to an exact message.
  */
 #include "game/world/tilemap/CrewPosition.h"
 #include "game/world/tilemap/RoomInfo.h"
@@ -24,6 +25,32 @@
 template <class Record> Bytes Saved(const Record& record)
 {
     return test::WrittenBytes([&](OutputArchive& out) { record.Save(out); });
+}
+
+// Loads a damaged record onto the target and expects the message. The target is saved before and
+// after, so a saved field that the failed load wrote to shows as a difference in the bytes. For
+// that the target must hold other values than the record.
+template <class Record>
+void ExpectFailureKeeps(Record& target, const Bytes& damaged, const char* message)
+{
+    const Bytes before = Saved(target);
+    EXPECT_EQ(test::LoadError(damaged, target), message);
+    EXPECT_EQ(Saved(target), before);
+}
+
+// Cuts a good record at every length below its own, down to no bytes at all. The first cut breaks
+// into the last field, a fixed-size value, so its message is known; the others must just fail.
+template <class Record> void ExpectEveryCutFails(Record& target, const Bytes& good)
+{
+    const Bytes before = Saved(target);
+    Bytes cut = good;
+    cut.pop_back();
+    ExpectFailureKeeps(target, cut, "Unexpected end of stream");
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_NE(test::LoadError(cut, target), "(no error)") << "cut to " << cut.size();
+        EXPECT_EQ(Saved(target), before) << "cut to " << cut.size();
+    }
 }
 
 // Rooms find their environment index in the test tables.
@@ -61,6 +88,41 @@
     room.averageDistance = 6.5f;
     room.candidateCount = 9;
     return room;
+}
+
+// Differs from the sample room in every field, the unsaved ones included, so that a failed load of
+// the sample shows wherever it has written.
+RoomInfo OtherRoom()
+{
+    RoomInfo room;
+    room.name = "kept";
+    room.environmentName = "default";
+    room.x = 30;
+    room.y = 40;
+    room.width = 50;
+    room.height = 60;
+    room.roomIndex = 7;
+    room.environmentIndex = 1;
+    room.openCellCount = 170;
+    room.capacity = 77;
+    room.openDoors = 8;
+    room.roomType = RoomType::Annex;
+    room.forbid = 5;
+    room.doorTiles = {iVector2(1, 1)};
+    room.listA = {9};
+    room.doorNeighbours = {4};
+    room.listC = {7, 8};
+    room.averageDistance = 2.5f;
+    room.candidateCount = 3;
+    return room;
+}
+
+// Checks the fields of OtherRoom that no record holds, which saved bytes cannot show.
+void ExpectUnsavedFieldsKept(const RoomInfo& room)
+{
+    EXPECT_EQ(room.name, "kept");
+    EXPECT_EQ(room.environmentIndex, 1);
+    EXPECT_EQ(room.forbid, 5);
 }
 
 TEST_F(RoomRecordsTest, RoomReadsBackWithItsEnvironmentIndexRecomputed)
@@ -142,13 +204,29 @@
     for (const Case& c : cases) {
         Bytes bytes = Saved(SampleRoom());
         bytes[c.at] = c.value;
-        RoomInfo read;
-        // The sample room has capacity 4, so 77 shows whether a failed load has written to the
-        // room.
-        read.capacity = 77;
-        EXPECT_EQ(test::LoadError(bytes, read), c.message) << c.label;
-        EXPECT_EQ(read.capacity, 77) << c.label;
+        SCOPED_TRACE(c.label);
+        RoomInfo kept = OtherRoom();
+        ExpectFailureKeeps(kept, bytes, c.message);
+        ExpectUnsavedFieldsKept(kept);
     }
+}
+
+TEST_F(RoomRecordsTest, RoomCutShortAnywhereFailsAndLeavesTheRoom)
+{
+    RoomInfo kept = OtherRoom();
+    ExpectEveryCutFails(kept, Saved(SampleRoom()));
+    ExpectUnsavedFieldsKept(kept);
+}
+
+// The target of the failing zone loads: inactive, of type 0 and not entered, with values that no
+// zone record below holds.
+TileMapZone OtherZone()
+{
+    TileMapZone zone;
+    zone.tiles = {iVector2(7, 7)};
+    zone.entityId = 100;
+    zone.name = "kept";
+    return zone;
 }
 
 TEST(TileMapZone, ReadsBackAndChecksItsTypeAfterTheWholeRecord)
@@ -166,17 +244,19 @@
     EXPECT_EQ(read.tiles, zone.tiles);
     EXPECT_EQ(Saved(read), bytes);
 
+    // The zone read above equals the record, so a failed load that wrote to it would not show.
+    TileMapZone kept = OtherZone();
     Bytes badType = bytes;
     // Byte 0 is the version, byte 1 the active flag and byte 2 the type.
     badType[2] = 2;
-    EXPECT_EQ(test::LoadError(badType, read), "Invalid ZoneType");
+    ExpectFailureKeeps(kept, badType, "Invalid ZoneType");
     // A short record behind the bad type fails on the shortage first.
     badType.pop_back();
-    EXPECT_EQ(test::LoadError(badType, read), "Unexpected end of stream");
+    ExpectFailureKeeps(kept, badType, "Unexpected end of stream");
     Bytes badActive = bytes;
     badActive[1] = 5;
     // The record is complete here, so the bad flag is the error reported.
-    EXPECT_EQ(test::LoadError(badActive, read), "Invalid bool value");
+    ExpectFailureKeeps(kept, badActive, "Invalid bool value");
 }
 
 TEST(TileMapZone, KeepsItsEnteredFlagAndReadsAnOlderRecordAsNotEntered)
@@ -220,12 +300,14 @@
     for (const Case& c : cases) {
         Bytes bad = bytes;
         bad[c.at] = c.value;
-        // Sets a name that the record does not contain; finding it afterwards shows that the
-        // failed load changed nothing there.
-        read.name = "kept";
-        EXPECT_EQ(test::LoadError(bad, read), c.message) << c.at;
-        EXPECT_EQ(read.name, "kept") << c.at;
+        SCOPED_TRACE(c.at);
+        TileMapZone kept = OtherZone();
+        ExpectFailureKeeps(kept, bad, c.message);
     }
+
+    // Without its entered flag a version 1 record is damaged, not an older one.
+    TileMapZone kept = OtherZone();
+    ExpectEveryCutFails(kept, bytes);
 }
 
 TEST(CrewPosition, ReadsBackAndVersionZeroHasNoReadyRoomSlot)
@@ -252,9 +334,15 @@
     EXPECT_FALSE(read.readyRoomSlot);
     EXPECT_EQ(read.priority, 5);
 
+    // Differs from the record in every field; the ready room slot stays false.
+    CrewPosition kept;
+    kept.tile = iVector2(1, 2);
+    kept.priority = 9;
+    kept.crewName = "kept";
     Bytes versionTwo = bytes;
     versionTwo[0] = 2;
-    EXPECT_EQ(test::LoadError(versionTwo, read), "Invalid version");
+    ExpectFailureKeeps(kept, versionTwo, "Invalid version");
+    ExpectEveryCutFails(kept, bytes);
 }
 
 } // namespace
